The failure cases for the external reader runner look only at the message, so they would pass if the run held a wrong exit code or lost the captured output. The stderr fragments they look for also stand in the shell script itself, which the message names as part of the command, so they do not prove that stderr is shown. Please make these cases check the run as well as the message, and make the stderr checks conclusive. Also cover arguments with special characters, programs given by absolute path, and input of several megabytes.

The failure table runs five calls that must fail, and for each one it checks that the result is false and that some text fragments appear in `result.message()`. The loop also fills a fresh `test::ReaderRun` for each case, but nothing looks at that run afterwards. That is the first gap: a `ReaderRun` is half of what `runReader` gives its caller, and on failure this table ignores it.

The header is precise about that half. `exitCode` is -1 when the program did not start or was ended by a signal or the time limit, and `out` and `err` hold what the program printed. A runner that left `exitCode` at 0 after a crash would break that promise, and the crash case would still pass, because it only looks for "ended by signal 11" in the message.

The second gap is less obvious. The non-zero exit case runs `echo cannot read it >&2; exit 3` and looks for "cannot read it" in the message, which is meant to show that stderr is included. But the header says that a failure names the command, and the missing program case confirms the form: it expects `evidor-no-such-reader 'x' did not start`, with the argument in quotes. The script is an argument too, so its text is very probably in the message whether stderr is there or not.

Take that case with an imagined runner that forgets stderr. Its message would hold the command, with `echo cannot read it >&2; exit 3` inside it, and the words "exited with 3". Both fragments are found, and the case passes although the one thing it should prove is broken. The hanging case has the same flaw, because "stuck" is written literally in `echo stuck >&2; exec sleep 30`.

The cure is to let the script text and the printed text differ. If the script says `echo cannot 'read' it >&2`, the shell strips the quotes and prints `cannot read it`, while the command in the message keeps the quotes, or some escaped form of them. The fragment "cannot read it" is then absent from the command, so with the imagined runner the search returns `npos` and the case fails, as it should. With a runner that shows stderr it still passes. `st'uck'` does the same for the hanging case.

I could instead compare the whole message with an exact string, which would also settle the question. That would tie the table to every word and line break of the runner's text, when only the cause and the stderr content matter here. Searching for fragments is the right looseness, as long as a fragment can come from one place only.

For the run itself I give each row the `ReaderRun` it should leave behind, in a field called `left`. Reusing the existing struct keeps a row compact: `{"half\n", "cannot read it\n", 3}` reads as stdout, stderr and exit code. The loop then compares the three members one by one, so a failing expectation tells which of them is wrong, and the existing `SCOPED_TRACE` tells which case it was.

The three scripts that start and then fail should also print something to stdout first, otherwise an empty `out` would prove little. With `echo half` in front, the non-zero exit must leave `half\n`, `cannot read it\n` and 3. The crash must leave `half\n`, `bad record\n` and -1, and the time limit must leave `half\n`, `stuck\n` and -1. The crash case prints nothing at all today, so it gains a stderr line that has to show in its message as well.

The rows where nothing is spawned expect two empty strings and -1. For the missing input this follows from the comment beside it, which says that opening the input fails before anything is spawned. Since the loop creates a new `ReaderRun` per case, the check holds whether the runner resets the run or just leaves it alone. I do not test what happens to a run that already holds old output, because the header promises nothing about it.

The header also says that `program` is either a name looked up on PATH or an absolute path, and the Python reader relies on the second form with `/usr/bin/python3`. So I want one run of `/bin/sh` by its full path that succeeds, and one failure row with `/nonexistent/evidor-reader`. That row should give the same "did not start" and the same package hint as a name that is not on PATH. I expect the same ENOENT path to serve both, since a missing absolute path produces that error too.

Arguments deserve a test of their own. Real readers are given file names, and a runner that went through a shell or joined its arguments would damage names with spaces or quotes. I pass `two words`, an empty string, `it's`, `$HOME`, `*` and `Štvrtok` to a script that prints each argument in brackets through `"$@"`. The expected output is one bracketed line per argument, so an argument that is split, expanded or dropped is visible at once. The word `sh` after the script is there because `sh -c` takes the first extra word as `$0`, which `"$@"` leaves out.

The last gap is input size. If the input were ever fed through a pipe while the output is being collected, a large file could block both sides, and a small one would not show it. I write the numbers from 0 to 399999 on lines of their own, which comes to 2,688,890 bytes, and run `cat` over them. Numbered lines are better than one repeated byte, because a block that is lost in one place and repeated in another would keep the length but change the text.

For that comparison I use `EXPECT_TRUE(run.out == input)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means megabytes of numbers in the test log. The plain comparison loses the detail, but the result of the run and its exit code are checked next to it, so the usual causes are still named.

All of this stays in the tests, and the runner needs no change if it does what its header says. The one point I infer and cannot prove from these lines is that the crash message shows stderr in the same way as the other failures, but the header states it for failures in general. None of the new checks waits for a time limit. The only case that does is still the one with a limit of 1 s, so the running time should hardly grow.

@@ -57,16 +57,56 @@
     EXPECT_EQ(run.err.size(), 2000000u);
 }
 
+// File names and options may hold what a shell would split or expand; each must arrive whole.
+TEST(ExternalReaderTest, PassesEachArgumentAsItStands)
+{
+    test::ReaderRun run;
+    // printf repeats its format for every argument, so the brackets show where each one ends. The
+    // first word after the script is the shell's $0, which "$@" leaves out.
+    const auto result = test::runReader(
+        kShell, {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "it's", "$HOME", "*", "Štvrtok"}, run);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run.out, "[two words]\n[]\n[it's]\n[$HOME]\n[*]\n[Štvrtok]\n");
+}
+
+TEST(ExternalReaderTest, RunsAProgramGivenByItsAbsolutePath)
+{
+    test::ReaderRun run;
+    const auto result = test::runReader({"/bin/sh", "dash"}, {"-c", "echo found"}, run);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run.out, "found\n");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ExternalReaderTest, InputOfManyMegabytesComesBackWhole)
+{
+    test::TempDir dir;
+    // Numbered lines, so a lost or repeated block changes the text even if the length stays.
+    std::string input;
+    for (int i = 0; i < 400000; ++i)
+        input += std::to_string(i) + '\n';
+    dir.write("big.txt", input);
+    auto result = ::testing::AssertionSuccess();
+    const auto run = shell("cat", result, dir.file("big.txt"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(run.out == input);
+}
+
 // Every way a reader can fail fails the test and says why.
 TEST(ExternalReaderTest, FailuresNameTheCauseAndShowStderr)
 {
-    // A label, the call that fails, and text fragments that must all appear in the failure
-    // message.
+    // A label, the call that fails, text fragments that must all appear in the failure message,
+    // and what the run must hold afterwards. The message names the command too, so the scripts
+    // put quotes inside their stderr text: the shell drops them, and the plain text can then only
+    // come from stderr.
     struct Case
     {
         const char* name;
         std::function<::testing::AssertionResult(test::ReaderRun&)> run;
         std::vector<std::string> said;
+        test::ReaderRun left;
     };
     const Case cases[] = {
         {"missing program",
@@ -74,32 +114,44 @@
              // A program name not on PATH takes the ENOENT branch, which names the package.
              return test::runReader({"evidor-no-such-reader", "libevidor-reader"}, {"x"}, r);
          },
-         {"evidor-no-such-reader 'x' did not start", "install the Debian package libevidor-reader"}},
+         {"evidor-no-such-reader 'x' did not start", "install the Debian package libevidor-reader"},
+         {"", "", -1}},
+        {"missing program at an absolute path",
+         [](test::ReaderRun& r) {
+             return test::runReader({"/nonexistent/evidor-reader", "libevidor-reader"}, {"x"}, r);
+         },
+         {"/nonexistent/evidor-reader 'x' did not start", "install the Debian package libevidor-reader"},
+         {"", "", -1}},
         {"non-zero exit",
          [](test::ReaderRun& r) {
-             return test::runReader(kShell, {"-c", "echo cannot read it >&2; exit 3"}, r);
+             // What was printed before the failure is kept, here and in the next two cases.
+             return test::runReader(kShell, {"-c", "echo half; echo cannot 'read' it >&2; exit 3"}, r);
          },
-         {"exited with 3", "cannot read it"}},
+         {"exited with 3", "cannot read it"},
+         {"half\n", "cannot read it\n", 3}},
         {"crash",
          [](test::ReaderRun& r) {
              // The shell sends itself SIGSEGV, which is signal 11 on Linux.
-             return test::runReader(kShell, {"-c", "kill -SEGV $$"}, r);
+             return test::runReader(kShell, {"-c", "echo half; echo bad 'record' >&2; kill -SEGV $$"}, r);
          },
-         {"ended by signal 11"}},
+         {"ended by signal 11", "bad record"},
+         {"half\n", "bad record\n", -1}},
         {"hangs",
          [](test::ReaderRun& r) {
              // The limit is 1 s. exec makes sleep the spawned process itself, so the SIGKILL
              // reaches the process holding the pipes. The line written to stderr before the sleep
              // must show in the message.
-             return test::runReader(kShell, {"-c", "echo stuck >&2; exec sleep 30"}, r, {}, 1);
+             return test::runReader(kShell, {"-c", "echo half; echo st'uck' >&2; exec sleep 30"}, r, {}, 1);
          },
-         {"still ran after 1 s and was killed", "stuck"}},
+         {"still ran after 1 s and was killed", "stuck"},
+         {"half\n", "stuck\n", -1}},
         {"missing input",
          [](test::ReaderRun& r) {
              // Opening the input fails before anything is spawned.
              return test::runReader(kShell, {"-c", "cat"}, r, "/nonexistent/in.txt");
          },
-         {"cannot open its input /nonexistent/in.txt"}},
+         {"cannot open its input /nonexistent/in.txt"},
+         {"", "", -1}},
     };
     for (const auto& c : cases) {
         // Tags any failing expectation with the case name.
@@ -109,6 +161,10 @@
         EXPECT_FALSE(result);
         for (const auto& text : c.said)
             EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+        // The run must agree with the message.
+        EXPECT_EQ(run.out, c.left.out);
+        EXPECT_EQ(run.err, c.left.err);
+        EXPECT_EQ(run.exitCode, c.left.exitCode);
     }
 }
 
